ValidateRect ignores its rectangle. A caller that has drawn one strip of a window and validates that strip also cancels the pending paint, and any pending erase, for the rest, so the remaining area stays stale until something invalidates it again.

Validating a rectangle should take just that area out of what waits to be painted. While part of the client area is still invalid, the window should keep getting WM_PAINT, keep its erase request, and report the bounds of what remains through GetUpdateRectOf. A null rectangle should still validate everything, and invalid area outside the client area must not keep a window invalid after a ValidateRect call.

ValidateRect takes a const RECT pointer but leaves the parameter unnamed, and its comment admits that any call validates the whole window. It sets invalid and erase to false and returns TRUE. A caller that repaints a toolbar strip and validates that strip therefore loses the paint request for everything below it. Nothing tells the caller about this, because the return value is the same as for a correct validation.

The record behind it could not do better as it stands. A window keeps one flag, invalid, and one rectangle, invalid_rc, and InvalidateRect widens that rectangle to a bounding box. With (0,0,10,10) and then (20,20,30,30) invalidated, the record holds only (0,0,30,30). Once the box is formed, there is no way to tell which parts of it were really asked for.

The smallest repair would be to subtract the validated rectangle from the single box whenever the result is still a rectangle. That works for a full-width strip, but not for the two squares above. Taking (0,0,10,10) out of (0,0,30,30) leaves an L shape, so the box would have to stay as it is, and the first square would still be reported as invalid after it was validated. I want the validated area to be gone in that case too, so the window has to remember a region and not a box.

I keep the region as a list of rectangles that do not overlap, in a small struct called UpdateRegion. It needs four operations that change or summarise it: add, remove, clear and bounds. Subtracting one rectangle from another gives at most four pieces: full-width bands above and below, and the parts to the left and right between those bands. All the arithmetic is comparisons with std::min and std::max, with no differences of coordinates, so a caller that passes a huge rectangle cannot overflow anything in it.

The invalid flag goes away, because an invalid window is now one whose region is not empty. Two records of the same fact would have to be kept in step in InvalidateRect and ValidateRect, and the message loop and UpdateWindow would each have to trust the right one. For this to hold, InvalidateRect must always leave at least one piece behind, even when the rectangle it is given has no area. Today such a call marks the window invalid and leads to a WM_PAINT. A newly created window of zero size depends on the same behaviour if it expects a paint message, so I store rectangles without area as they come.

The results of pure invalidation must not move, since gdi.cpp fills ps->rcPaint from GetUpdateRectOf. The bounds of the pieces are computed with the same minimum and maximum rule that InvalidateRect applies to invalid_rc today. When a new rectangle overlaps an old piece, the old piece is cut, but the two together still cover the same points, so their bounding box is the same. The two squares still report (0,0,30,30), and a single rectangle reports itself.

Take a visible window of 100 by 100, invalidated as a whole, on which (0,0,100,40) is then validated. Under the present lines, invalid becomes false, GetUpdateRectOf gives an empty RECT, and the loop makes no WM_PAINT for the window. Under the new lines the piece (0,0,100,100) is cut at y 40, the region holds (0,40,100,100), GetUpdateRectOf returns that, and the loop makes a WM_PAINT. If the invalidation asked for an erase, that request also survives, because erase is dropped only when the region ends up empty.

The two squares show why the list matters. After both are invalidated and (0,0,10,10) is validated, the present lines report nothing left to paint. The new lines drop the first piece completely, leave the second untouched, and report (20,20,30,30). Validating the second square as well empties the region and ends the paint requests.

Invalid area outside the client area needs care. InvalidateRect does not clip its rectangle, so a caller may invalidate (0,0,200,200) on the 100 by 100 window, and a window may also shrink after it was invalidated. A painter that then validates its whole client rectangle would leave pieces that it can never draw, and the loop would hand it WM_PAINT for ever. So remove first cuts every piece to the current client rectangle and then throws away whatever has no area. In this example nothing remains and the window is valid, just as it is today.

I do this clipping when a rectangle is validated and not when it is invalidated. Clipping in InvalidateRect would change what GetUpdateRectOf reports straight after the call, and a window that is invalidated at zero size and enlarged afterwards could lose its WM_PAINT. Clipping at validation avoids both, and it can only end a paint request that has nothing visible behind it. A null rectangle skips all of this and clears the region, which is exactly the present behaviour.

The list must not grow without limit when a thread invalidates many scattered spots faster than they are painted. A rectangle that lies inside an existing piece adds nothing, so small updates on a fully invalid window leave one piece. Beyond 32 pieces, add replaces the list with its bounding box, which is what the code does today after the second rectangle. That may paint more than was asked for, but never less. I do not apply the limit in remove, because collapsing there would put back the area that was just validated. The next rectangle that is actually added brings the count down.

InvalidateRect, ValidateRect and GetClientRect all need the client rectangle with its origin at 0,0, so a small client_rect helper builds it for the three of them. The comment in the message loop also has to change, since WM_PAINT now repeats until all of the update region has been validated, and a partial ValidateRect no longer ends it. The code there still clears nothing itself.

Callers can notice two things. A WM_PAINT handler that validates only part of its invalid area is asked to paint again, and a ValidateRect call with a rectangle that has no area no longer cancels a paint of visible area. Both follow from honouring the rectangle. Painting code that goes through BeginPaint and EndPaint probably validates with a null pointer or with rcPaint, and either one empties the region, but the callers that pass a rectangle of their own still have to be checked for this.

Tests should pin down the strip and the two squares through GetUpdateRectOf, and the strip also through PeekMessage, which must give WM_PAINT while something is left and none afterwards. One more case should invalidate beyond the client area, validate the client rectangle and expect a valid window. Another should invalidate more than 32 separate spots and expect the same bounding box as today. A last one should check that a null ValidateRect still clears everything at once.

@@ -1,4 +1,5 @@
-// Windows, per-thread message queues, sent messages across threads, timers.
+// Windows and their update regions, per-thread message queues, sent messages
+// across threads, timers.
 //
 // One mutex guards every window record and queue; window procedures always
 // run with it released. A thread gets its queue the first time it creates a
@@ -71,6 +72,99 @@
     std::condition_variable cv;
 };
 
+bool has_area(const RECT &r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The common part of a and b; it has no area when they do not overlap.
+RECT overlap(const RECT &a, const RECT &b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Appends to out what is left of a outside b, as at most four rectangles: the full-width bands
+// above and below b, then the parts left and right of it between those bands. Example: (10,10,20,20)
+// cut out of (0,0,30,30) leaves (0,0,30,10), (0,20,30,30), (0,10,10,20) and (20,10,30,20).
+void cut_out(const RECT &a, const RECT &b, std::vector<RECT> &out)
+{
+    const RECT c = overlap(a, b);
+    if (!has_area(c)) {
+        out.push_back(a);
+        return;
+    }
+    if (a.top < c.top)
+        out.push_back(RECT{a.left, a.top, a.right, c.top});
+    if (c.bottom < a.bottom)
+        out.push_back(RECT{a.left, c.bottom, a.right, a.bottom});
+    if (a.left < c.left)
+        out.push_back(RECT{a.left, c.top, c.left, c.bottom});
+    if (c.right < a.right)
+        out.push_back(RECT{c.right, c.top, a.right, c.bottom});
+}
+
+// What of a window waits to be painted, in client coordinates, as rectangles that do not overlap.
+// A rectangle without area is kept as well: invalidating one still asks for a WM_PAINT.
+struct UpdateRegion {
+    // When add goes past this many pieces the region becomes its bounding box: more is painted
+    // than was asked for, never less.
+    static constexpr size_t kMaxPieces = 32;
+
+    std::vector<RECT> pieces;
+
+    bool empty() const { return pieces.empty(); }
+    void clear() { pieces.clear(); }
+
+    void add(const RECT &r)
+    {
+        for (const RECT &p : pieces)
+            if (contains(p, r))
+                return;
+        // The old pieces give way to r, so no two of them overlap.
+        std::vector<RECT> next;
+        for (const RECT &p : pieces)
+            cut_out(p, r, next);
+        next.push_back(r);
+        pieces = std::move(next);
+        if (pieces.size() > kMaxPieces)
+            pieces.assign(1, bounds());
+    }
+
+    // Takes r out, and with it all that lies outside client: nothing can be drawn there, so it
+    // would keep the window invalid for ever. The piece limit is left to add, since a bounding box
+    // made here could bring r back.
+    void remove(const RECT &r, const RECT &client)
+    {
+        std::vector<RECT> next;
+        for (const RECT &p : pieces)
+            cut_out(overlap(p, client), r, next);
+        std::erase_if(next, [](const RECT &p) { return !has_area(p); });
+        pieces = std::move(next);
+    }
+
+    // One rectangle around every piece; an empty RECT when there is none.
+    RECT bounds() const
+    {
+        if (pieces.empty())
+            return RECT{};
+        RECT b = pieces.front();
+        for (const RECT &p : pieces) {
+            b.left = std::min(b.left, p.left);
+            b.top = std::min(b.top, p.top);
+            b.right = std::max(b.right, p.right);
+            b.bottom = std::max(b.bottom, p.bottom);
+        }
+        return b;
+    }
+};
+
 // The record kept in g_windows under its handle. owner is the queue of the creating thread:
 // posted, sent and paint messages for the window go there.
 struct Window {
@@ -85,11 +179,9 @@
     RECT rect; // in the parent's client coordinates (screen for top level)
     std::string text;
     void *user = nullptr;
-    // invalid_rc is meaningful only while this is true; later invalidations widen it to a bounding
-    // box.
-    bool invalid = false;
-    bool erase = false; // the invalid region is to be erased before painting
-    RECT invalid_rc;
+    // The window is invalid for as long as this is not empty.
+    UpdateRegion update;
+    bool erase = false; // the update region is to be erased before painting
     // Made lazily by window_surface and remade when the window's size changes.
     std::shared_ptr<Surface> surface;
     // Set on the whole tree at the start of DestroyWindow; such windows are left out of raising,
@@ -177,6 +269,12 @@
     return it == g_windows.end() ? nullptr : &it->second;
 }
 
+// The client area in its own coordinates, which are also those of the update region.
+RECT client_rect(const Window &w)
+{
+    return RECT{0, 0, w.rect.width(), w.rect.height()};
+}
+
 // The window and every parent of it are visible.
 bool shown_locked(HWND h)
 {
@@ -271,11 +369,11 @@
     }
     int64_t now = ClockNowMs();
     // WM_PAINT is made, not queued: the first invalid shown window of this queue in handle order.
-    // Nothing here clears invalid, so the same WM_PAINT comes on every call until the window is
-    // validated, e.g. by ValidateRect.
+    // Nothing here takes from the update region, so the same WM_PAINT comes on every call until
+    // all of it is validated, e.g. by ValidateRect.
     for (auto &[h, w] : g_windows) {
         // A hidden window paints when it is shown.
-        if (w.owner == q && w.invalid && shown_locked(h)) {
+        if (w.owner == q && !w.update.empty() && shown_locked(h)) {
             MSG m{h, WM_PAINT, 0, 0, static_cast<DWORD>(now), {}};
             if (!matches(m, hwnd, min, max))
                 continue;
@@ -599,7 +697,7 @@
     Window *w = find_locked(h);
     if (!w || !rc)
         return FALSE;
-    *rc = RECT{0, 0, w->rect.width(), w->rect.height()};
+    *rc = client_rect(*w);
     return TRUE;
 }
 
@@ -696,50 +794,47 @@
     return g_active;
 }
 
-// rc is in client coordinates, null meaning the whole client area. Rectangles build a bounding
-// box: (0,0,10,10) then (20,20,30,30) leaves (0,0,30,30). erase stays set once any call asks for
-// it.
+// rc is in client coordinates, null meaning the whole client area. Rectangles gather in the update
+// region, of which GetUpdateRectOf gives the bounding box: (0,0,10,10) then (20,20,30,30) reads as
+// (0,0,30,30). erase stays set once any call asks for it, until the window is valid or erased.
 BOOL InvalidateRect(HWND h, const RECT *rc, BOOL erase)
 {
     std::lock_guard lk(g_mu);
     Window *w = find_locked(h);
     if (!w)
         return FALSE;
-    RECT full{0, 0, w->rect.width(), w->rect.height()};
-    RECT r = rc ? *rc : full;
-    if (!w->invalid) {
-        w->invalid_rc = r;
-    } else {
-        w->invalid_rc.left = std::min(w->invalid_rc.left, r.left);
-        w->invalid_rc.top = std::min(w->invalid_rc.top, r.top);
-        w->invalid_rc.right = std::max(w->invalid_rc.right, r.right);
-        w->invalid_rc.bottom = std::max(w->invalid_rc.bottom, r.bottom);
-    }
-    w->invalid = true;
+    w->update.add(rc ? *rc : client_rect(*w));
     w->erase = w->erase || erase;
     // Wakes the owning thread so a waiting loop sees the new WM_PAINT.
     w->owner->cv.notify_all();
     return TRUE;
 }
 
-// The rectangle is ignored; any call validates the whole window and drops a pending erase.
-BOOL ValidateRect(HWND h, const RECT *)
+// rc is in client coordinates, null meaning everything. Only rc leaves the update region, along
+// with what lies outside the client area: (0,0,100,40) validated in an invalid window of 100 x 100
+// leaves (0,40,100,100) to paint. A pending erase is dropped once nothing is left.
+BOOL ValidateRect(HWND h, const RECT *rc)
 {
     std::lock_guard lk(g_mu);
     Window *w = find_locked(h);
     if (!w)
         return FALSE;
-    w->invalid = false;
-    w->erase = false;
+    if (rc)
+        w->update.remove(*rc, client_rect(*w));
+    else
+        w->update.clear();
+    if (w->update.empty())
+        w->erase = false;
     return TRUE;
 }
 
-// An empty RECT when nothing is invalid or the window is unknown.
+// The bounding box of the update region; an empty RECT when nothing is invalid or the window is
+// unknown.
 RECT GetUpdateRectOf(HWND h)
 {
     std::lock_guard lk(g_mu);
     Window *w = find_locked(h);
-    return (w && w->invalid) ? w->invalid_rc : RECT{};
+    return w ? w->update.bounds() : RECT{};
 }
 
 // Sends WM_PAINT straight to the window, past the queue, and only when it is invalid.
@@ -751,7 +846,7 @@
         Window *w = find_locked(h);
         if (!w)
             return FALSE;
-        invalid = w->invalid;
+        invalid = !w->update.empty();
     }
     if (invalid)
         SendMessage(h, WM_PAINT, 0, 0);
